DamageRegion goes wrong when a rectangle's position plus its size no longer fits in an int. Covers can then report a rectangle as fully covered although it reaches across unmarked tiles, because the far edge overflows and the rectangle seems to miss the area. Reset has the same weakness: a very wide or far-off area can get a grid that does not match it.

Covers should judge such a rectangle by its pixels within the area. An area that runs past INT_MAX should be treated as ending there, also in what area() reports. Results for ordinary coordinates must stay as they are.

The weak point is how far edges are computed. TilesOf takes std::min(r.x + r.w, area_.x + area_.w), and the same for y, so the sum is formed in int before the clipping can make it harmless. If that sum overflows, the behaviour is undefined, and in practice it usually wraps to a large negative number. The test x1 <= x0 then holds, TilesOf returns false, and Covers reads false as "nothing of it lies in the area", which it deliberately counts as covered. So the overflow turns into a confident wrong answer, not a cautious one.

Take an area of {0, 0, 100, 64} with nothing marked, and ask Covers for {10, 10, INT_MAX, 20}. Today r.x + r.w typically wraps to -2147483639, which is below x0 = 10, so Covers returns true. With a far edge that stops at INT_MAX, x1 becomes min(INT_MAX, 100) = 100 and y1 becomes 30. The rectangle then spans the area's four columns in the first row of tiles, none of them is marked, and Covers returns false.

Correcting TilesOf alone is not enough, because Covers uses it only as a filter and then asks CoverOf. That function is inline in the header and adds r.x - areaX_ + r.w in int, so the same rectangle would overflow one call later. TilesOf has already produced the tile span by then, and CoverOfTiles accepts exactly that span, so Covers can pass c0, c1, r0 and r1 straight to it. This also avoids clipping the rectangle twice. The result for ordinary rectangles is the same, since both routes clip to the area and compare the marked bits with the mask.

Reset has two sums of its own. area.w + kTile - 1 overflows for widths just below INT_MAX: a width of INT_MAX typically wraps to a negative value, std::max turns that into 0, and an area full of pixels ends up with no columns. I prefer to round up as (size - 1) / kTile + 1 for positive sizes, which gives 67108864 columns for that width and still 4 for 100 pixels. Sizes of zero or less still give no tiles.

The other sum is the area's own far edge, area_.x + area_.w, which Finish and TilesOf both form. I could saturate it at each place, but then the grid would still contain columns whose positions do not fit in an int. Cutting the size once in Reset is simpler, because the stored area then always has a representable far edge and the existing sums on area_ become safe. The visible consequence is that area() reports the shortened size for such an area. For any area whose edges fit, the far edge minus the position is just the original size, including a negative one.

Finish still needs attention after that, because e * kTile + area_.x can lie beyond the area's edge when the last tile sticks out. An area at x = 2147483600 with width 200 is cut to width 47, which makes two columns. A run over both would compute 64 + 2147483600, which is past INT_MAX, before std::min could choose right. If the run reaches columns_, its end is right by definition, so I can use that directly and compute a tile edge just for runs that stop earlier. The widths come out as before in the ordinary case, such as the 4-pixel last tile of a 100-pixel area.

The scope has a limit. InterfaceRenderer asks Touches before it asks Covers, and Touches goes through the header's inline CoverOf. The Mark overload that takes a rectangle also adds position and size in the header. Both keep their int sums, so this change makes Covers and the grid reliable in themselves and does not promise more for those two.

A test should pin down the Covers example both ways: false with nothing marked, and true after MarkAll. It should also reset to the area at 2147483600, call MarkAll and Finish, and expect area().w to be 47 and each rectangle to be 47 pixels wide. A rectangle wholly outside the area should still count as covered, because that rule is intended and the existing tests rely on it.

@@ -7,10 +7,24 @@
 #include "platform/sdl/DamageRegion.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace ac {
 
 namespace {
+
+// The edge `size` pixels on from `from`, held at the ends of int where the sum would pass them:
+// 10 and INT_MAX give INT_MAX, not an edge wrapped round to the negative side.
+int FarEdge(int from, int size) {
+    const int64_t edge = int64_t{from} + size;
+    return static_cast<int>(std::clamp<int64_t>(edge, INT_MIN, INT_MAX));
+}
+
+// How many tiles `size` pixels take, the last one perhaps in part: 100 pixels take 4. Adding
+// kTile - 1 before dividing would overflow for sizes close to INT_MAX.
+int TilesIn(int size) {
+    return size > 0 ? (size - 1) / DamageRegion::kTile + 1 : 0;
+}
 
 // The bits of tiles c0..c1 (columns, within one word's 64) of the word that holds column `first`.
 uint64_t Span(int c0, int c1, int first) {
@@ -23,9 +37,11 @@
 }  // namespace
 
 void DamageRegion::Reset(const SDL_Rect& area) {
-    area_ = area;
-    columns_ = std::max(0, (area.w + kTile - 1) / kTile);
-    rows_ = std::max(0, (area.h + kTile - 1) / kTile);
+    // The area is cut to end at INT_MAX at the latest, so that its far edges, x + w and y + h, can
+    // be added up in int everywhere else.
+    area_ = {area.x, area.y, FarEdge(area.x, area.w) - area.x, FarEdge(area.y, area.h) - area.y};
+    columns_ = TilesIn(area_.w);
+    rows_ = TilesIn(area_.h);
     words_ = (columns_ + 63) / 64;
     all_ = false;
     tiles_.assign(static_cast<size_t>(words_) * static_cast<size_t>(rows_), 0);
@@ -85,9 +101,11 @@
             while (e < columns_ && Marked(r, e))
                 ++e;
             const int x = area_.x + c * kTile;
-            // The last tile may stick out of the area, so its width is cut: 100 pixels make 4
-            // columns, the last 4 pixels wide.
-            rects_.push_back({x, y, std::min(e * kTile + area_.x, right) - x, h});
+            // The last tile may stick out of the area, so a run that takes it in ends where the
+            // area does: 100 pixels make 4 columns, the last 4 pixels wide. That tile's own far
+            // edge is never worked out, as it may lie past INT_MAX.
+            const int end = e < columns_ ? area_.x + e * kTile : right;
+            rects_.push_back({x, y, end - x, h});
             c = e;
         }
     }
@@ -110,8 +128,9 @@
 
 bool DamageRegion::TilesOf(const SDL_Rect& r, int* c0, int* c1, int* r0, int* r1) const {
     const int x0 = std::max(r.x, area_.x), y0 = std::max(r.y, area_.y);
-    const int x1 = std::min(r.x + r.w, area_.x + area_.w);
-    const int y1 = std::min(r.y + r.h, area_.y + area_.h);
+    // A far edge that wrapped round would make a rectangle across the area seem to miss it.
+    const int x1 = std::min(FarEdge(r.x, r.w), area_.x + area_.w);
+    const int y1 = std::min(FarEdge(r.y, r.h), area_.y + area_.h);
     if (x1 <= x0 || y1 <= y0)
         return false;
     *c0 = TileColumn(x0);
@@ -124,8 +143,10 @@
 bool DamageRegion::Covers(const SDL_Rect& r) const {
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     // A rectangle wholly outside the area counts as covered here, though CoverOf answers None for
-    // it.
-    return !TilesOf(r, &c0, &c1, &r0, &r1) || CoverOf(r) == Cover::All;
+    // it. The tiles found are looked at directly, since CoverOf would add up the rectangle's far
+    // edges again, in int.
+    return !TilesOf(r, &c0, &c1, &r0, &r1) ||
+           tiles().CoverOfTiles(c0, c1, r0, r1) == Cover::All;
 }
 
 DamageRegion::Cover DamageRegion::Tiles::CoverOfTiles(int c0, int c1, int r0, int r1) const {
